Engines other than Google, Yahoo and Bing are merged into one visibility row per day, named after whichever was taken last, so their positions mix. Give each such engine its own row per day, after the three known ones, so its figure can be trusted.

Take builds its key from the UTC date and EngineOrder, and EngineOrder returns 3 for any engine that is not google, yahoo or bing. Two unknown engines on one date therefore get the same key, share one Day in m_days, and overwrite each other's entry in m_engineNames. A keyword's last answered look-up of the day counts, so the answer from one engine probably replaces the answer from the other, and the row carries only the later name.

Suppose Alpha and then Beta are taken on the same date for the same keyword, with the site first in Alpha and absent from Beta. At present both snapshots use index 3, so there is one group named Beta and the Alpha result is lost. With the new rule Alpha keeps index 3 and Beta moves to index 4, so each has its own group and name. If "ALPHA" is taken later that day, it matches the name at index 3 and joins that group, because case is ignored for unknown engines just as it is for known ones.

I resolve the index in Take because m_engineNames already records which engine holds each key. Making the engine name part of the key would change the map types declared in the header and would need extra work to keep the known engines first. Adding more names to the list in EngineOrder would only postpone the problem until the next unlisted engine. The known engines keep 0, 1 and 2, since only their own spellings ever reach those indexes.

Unknown engines are ordered by their first snapshot of the day, so two of them may swap places from one date to another. Callers that loop over Rows get additional rows only on days with several unknown engines. A test should take Alpha, Beta and "ALPHA" on one date together with Bing, then expect three rows with Bing first, and check that the next date starts again from index 3.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Maps google to 0, yahoo to 1 and bing to 2, ignoring case. Every other engine gets 3, so unknown
-// engines share one group per day, named after the last one taken.
+// Maps google to 0, yahoo to 1 and bing to 2, ignoring case. Every other engine gets 3, the first
+// index after the known ones; Take moves on from there when another engine holds that index on the
+// same day.
 int EngineOrder(const QString& engine)
 {
     static const QStringList engines{QStringLiteral("google"), QStringLiteral("yahoo"),
@@ -73,7 +74,16 @@
 
 void CVisibility::Take(const HistorySnapshot& snapshot)
 {
-    const std::pair<QDate, int> key{snapshot.takenAt.toUTC().date(), EngineOrder(snapshot.engine)};
+    std::pair<QDate, int> key{snapshot.takenAt.toUTC().date(), EngineOrder(snapshot.engine)};
+    // Unknown engines all start at the same index, so each one passes the indexes that other
+    // engines hold that day and stops at its own or at the first free one. They follow the known
+    // engines in the order in which they are first taken that day.
+    // Example: "Alpha", "Beta" and "ALPHA" on one day give 3, 4 and 3. A known engine never moves,
+    // as only its own spellings reach its index.
+    while (m_engineNames.contains(key)
+           && m_engineNames.value(key).compare(snapshot.engine, Qt::CaseInsensitive) != 0) {
+        ++key.second;
+    }
     Day& day = m_days[key];
     m_engineNames.insert(key, snapshot.engine);
     if (!history::IsAnswered(snapshot.status)) {
